The option control's drop-down list always opens exactly as wide as the closed field. When a layout gives the field less width than its options need, or options are added after the layout has run, the longer texts are cut off in the open list, and similar options can no longer be told apart. The open list should be wide enough for its widest option, including the scroll bar when there are too many options to show at once, as far as the screen has room to the right of the field's left edge. The field's own size should stay as it is.

When the window reports CBN_DROPDOWN, on_command calls make_room_for_list, and that function deals with height only. It counts the options up to most_at_once, multiplies by the item height, adds two border heights and enlarges the window by the result. The width it passes to SetWindowPos is closed.right - closed.left, which is the width the field already has. Nothing in this path looks at the texts, so the list opens as wide as the field.

That would be fine if the field were always as wide as its widest option, but measuring only states a wish. field_metrics describes a field that takes any width, so a layout may give it less than it prefers. Options can also arrive through add_option after the last layout. In both cases the list is the one place where the user could still read the whole text, and it cuts the text at the same point as the field does.

Take a field arranged at 120 pixels with three options, the widest of which measures 300 pixels. Today the list opens 120 pixels wide and more than half of that option is hidden. With a border of 1 pixel and an edge of 2, the new calculation asks for 300 + 2 + 8 = 310 pixels, and the list opens at 310 if the screen has that much room to the right of the field's left edge.

The combo box has a message for precisely this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses the larger of that minimum and the width of the window. A field of 400 pixels with the same options therefore still opens a list of 400, and I need no comparison of my own between field and list. Making the window itself wider, in the way the height is handled, would be wrong, because a closed combo box ignores extra height but shows extra width, which would disturb the layout.

The remaining question is how to measure at that moment. size_of_options already finds the widest text, but it needs a measure_context, and such a context lives for one call and must not be kept. Remembering the widest width from the last measure is tempting, but it would be stale as soon as an option is added without a new layout, which is one of the two cases I want to cover. So I measure again each time the list is about to open.

For that I add window_font_context, a small measure_context over the window's own device context. It selects the font that WM_GETFONT reports, so the widths belong to the font the combo box draws with, and its destructor restores the former font and releases the device context. Because it is a measure_context, size_of_options takes it unchanged, and the layout path keeps using the context it is given. If GetDC fails, every text measures zero from this context, the minimum becomes tiny, and the list falls back to the width of the field.

The text width alone is not enough. The list has a border on each side, and its items keep a little distance from that border, so I add two SM_CXBORDER and four SM_CXEDGE. The edges are an allowance rather than an exact figure from the system, and a few spare pixels do no harm. When there are more options than the list shows at once, a vertical scroll bar takes room too, so SM_CXVSCROLL is added in that case only. With 40 options, the same widest text and a scroll bar of 17 pixels, the result is 327.

The comparison with most_at_once is strict: 30 options fit without scrolling and get no allowance, while 31 do. The height calculation and the width calculation must agree on that limit, so the constant moves from the body of make_room_for_list to the class. The closed rectangle and the number of options are also needed by both, so a new function, size_list, obtains them once and passes them on. It reads the rectangle before the window grows, as make_room_for_list does today. The height formula keeps its terms, so 40 options of height 16 still get 30 * 16 pixels plus two border heights.

A very long option must not push the list off the screen. I limit the minimum to the distance from the field's left edge to the right edge of the work area of the nearest monitor. I could have allowed the full width of the monitor instead, but that relies on the system shifting the list to the left, and I do not want to depend on that. The cost is that a field close to the right edge gains little, and a very long text there remains cut.

If the field's left edge lies beyond the work area, the distance is negative. Converted to WPARAM it would turn into an enormous number, so the value is held at zero or above. Zero simply means no minimum, and the list is then as wide as the field. The width is also set afresh at every opening, so a dialog moved to another place or another monitor gets a limit that fits its new position.

The facade's notifications are not affected. CBN_DROPDOWN still falls through to the check for CBN_SELCHANGE and returns empty, and CB_SETDROPPEDWIDTH does not change the selection. The cost is one pass over the options per opening, the same kind of pass that every measure already makes, which is acceptable for something a user does by hand.

A test can create the control with a narrow arrangement, add a long option, send CBN_DROPDOWN through on_command and read CB_GETDROPPEDWIDTH, which should exceed the field's width when there is room on the screen. A second test should use a field wider than its options and find the width of the field. A third should add an even longer option after the first opening and expect the next opening to be wider. It is also worth placing the window near the right edge of the work area, to pin down that widening stops there.

@@ -2,19 +2,50 @@
  * Gives the option control its native form, a drop-down-list combo box. The facade's calls become
  * combo box messages. A CBN_SELCHANGE from the window goes back to the facade as fire_changed,
  * unless select_option caused it; suppress_notification marks that for the length of the call.
- * Measuring reads the text of every option to size the field by the widest and the tallest.
+ * Measuring reads the text of every option to size the field by the widest and the tallest. The texts
+ * are measured again whenever the list is about to open, so that the list can be wider than a field
+ * that is too narrow for them.
  */
 #include "portable/option_control_impl.h"
 
 #include "com/object.h"
 #include "portable/hwnd_materialization_impl.h"
 #include "portable/notification_silence.h"
+#include "ui/mossHarbour/measure_context.h"
 
 #include <algorithm>
 #include <string>
 
 namespace ui::mossHarbour::option_control_impl {
 namespace {
+
+/// Measures in the font that a window draws with, for when no layout is under way to lend a context.
+class window_font_context final : public measure_context {
+public:
+    explicit window_font_context(HWND window) noexcept : owner(window), dc(GetDC(window)) {
+        const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0);
+        // 0 stands for the system font, which a fresh device context has already.
+        if (dc && font) former = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+    window_font_context(const window_font_context&) = delete;
+    window_font_context& operator=(const window_font_context&) = delete;
+    ~window_font_context() {
+        if (former) SelectObject(dc, former);
+        if (dc) ReleaseDC(owner, dc);
+    }
+
+    // measure_context
+    SIZE measure_text(const wchar_t* text, std::size_t length) override {
+        SIZE size{};
+        if (dc) GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size);
+        return size;
+    }
+
+private:
+    const HWND owner;
+    const HDC dc;
+    HGDIOBJ former = nullptr;
+};
 
 class win32_materialization
     : public hwnd_materialization_impl<win32_materialization, facade, materialization> {
@@ -25,8 +56,9 @@
 
     // IHwndWidget
     std::optional<LRESULT> on_command(WPARAM wparam) override {
-        // Grows the window just before its list opens, so that the list has room to show.
-        if (HIWORD(wparam) == CBN_DROPDOWN) make_room_for_list();
+        // Sizes the list just before it opens, so that it has room to show and is wide enough for its
+        // options.
+        if (HIWORD(wparam) == CBN_DROPDOWN) size_list();
         if (HIWORD(wparam) != CBN_SELCHANGE) return {};
         // A change made by select_option is not told to the facade, because the client asked for
         // it.
@@ -58,21 +90,47 @@
     ~win32_materialization() = default;
 
 private:
+    /// How many options the list shows without scrolling, as with the newer classes of controls.
+    static constexpr LRESULT most_at_once = 30;
+
+    /// Fits the list to its options, while the window is still closed.
+    void size_list() const {
+        RECT closed{};
+        GetWindowRect(window, &closed);
+        const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+        make_room_for_list(closed, count);
+        widen_list(closed, count);
+    }
+
     /// A closed window keeps the height of its line, whatever it is given; the rest is room for the list that
     /// drops from it. A layout gives it none, and without the newer classes of controls the system then shows
     /// no list at all.
-    void make_room_for_list() const {
-        constexpr LRESULT most_at_once = 30;  // as with the newer classes
+    void make_room_for_list(const RECT& closed, LRESULT count) const {
         // Example: 40 options of height 16 count as 30, so the list gets 30 * 16 = 480 pixels plus
         // two border heights.
-        const LRESULT count = std::min(SendMessageW(window, CB_GETCOUNT, 0, 0), most_at_once);
-        const LRESULT list =
-            count * SendMessageW(window, CB_GETITEMHEIGHT, 0, 0) + 2 * GetSystemMetrics(SM_CYBORDER);
-        RECT closed{};
-        GetWindowRect(window, &closed);
+        const LRESULT list = std::min(count, most_at_once) * SendMessageW(window, CB_GETITEMHEIGHT, 0, 0) +
+                             2 * GetSystemMetrics(SM_CYBORDER);
         SetWindowPos(window, nullptr, 0, 0, closed.right - closed.left,
                      closed.bottom - closed.top + static_cast<int>(list),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    /// The list is at least as wide as the window. This sets a minimum of its own for options that need more,
+    /// up to the right edge of the screen's work area.
+    void widen_list(const RECT& closed, LRESULT count) const {
+        window_font_context context(window);
+        const int edges = 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE);
+        const int scroll_bar = count > most_at_once ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        // Example: 40 options, the widest of 300 pixels, with borders of 1, edges of 2 and a scroll bar
+        // of 17 want 300 + 2 + 8 + 17 = 327 pixels.
+        const LONG wanted = size_of_options(context).cx + edges + scroll_bar;
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+        const LONG room = screen.rcWork.right - closed.left;
+        // Without any room the minimum is 0, and the list stays as wide as the window.
+        const LONG least = std::max(std::min(wanted, room), 0L);
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(least), 0);
     }
 
     /// The widest and the tallest.
